When a message is submitted and one of its copies cannot be written, submitMessage reports failure and drops the spool entry, but the copies made before the failing one stay in the recipients' Inboxes and in outbound/. The sender is told that the message was not sent and will probably submit it again, so those recipients get it twice. A submission that fails for a live sender should take back the copies it has already placed. Submissions completed on behalf of a dead process must keep theirs, because a later process continues from them. Failure texts stay the same.

deliver() makes its copies in two loops. The first writes one copy into the Inbox of each mailbox recipient, and the second writes one file per outside address into the outbound directory. Each loop sets `failure` and returns false at the first copy that cannot be written. That return comes before the filing step, so the submitted message stays where it waits. Nothing is done about the copies that earlier iterations have already put in place.

In submitMessage the spool entry is removed after deliver() returns, whether it succeeded or not. The comment there gives the reason: the caller is told about the failure and may submit again, so no later process should deliver this attempt. The reasoning is sound for the entry, but it ignores the copies. The interface promises that a failed submission is withdrawn, and a submission that has already reached half of its recipients is not.

Take a message to two mailboxes with the aliases sales and support, where the Inbox of support cannot be written. The map is ordered by alias, so sales is served first and gets its copy. The copy for support then fails, `failure` becomes "The message could not be delivered to support." and the caller gets false. The copy in the Inbox of sales remains. If the sender repairs the cause and submits again, the new submission most likely has a new id, so nothing connects the two copies and sales reads the message twice.

The second loop makes it worse, because it runs after every mailbox has been served. With one mailbox and two outside addresses, a failure on the second outbound file leaves the Inbox copy and the file ending in "-1.eml" behind. The first outside address can then receive the message although the sender was told that it could not be handed to the SMTP connector.

The remedy has to depend on who is sending. For a live sender the entry is about to go, so copies of the failed attempt have no further use. For a resumed submission, completeSpool skips the removal and leaves the entry for the next process, which looks for the copies by name and makes the missing ones. Taking copies back there would destroy progress, and a recipient could see a message disappear and return later. `submission.resumed` already carries this distinction, so I use it as the condition.

I could work out the copies to remove by sorting the recipients again after the failure. I prefer to record each copy as it is placed. A second sorting could give a different answer if the server's mailboxes have changed in the meantime, and it would also name copies that were never made. The record is a small struct, PlacedCopies, with the Inbox folders and the outbound paths. One name is enough for all the Inboxes, because each Inbox copy is stored under the submission's id.

Another way would be to prepare each copy under a temporary name and rename them all at the end. That shortens the time in which a failure can leave a partial result, but a rename can fail as well, so some form of withdrawal would still be needed. It would also have to go around deliverAs, which writes and publishes a Maildir copy in one call. Withdrawal on its own is the smaller step and covers both loops.

Both loops have their own failing return, and I do not want the same cleanup at each of them. I therefore move the loops into makeCopies, which fills PlacedCopies as it goes and returns false at the first failure, with the same texts as before. deliver() calls it once and has one place to decide about withdrawal. The order of the work, the file names and the check for an existing outbound file do not change.

An Inbox is recorded after deliverOnce has returned true, and an outbound path after writeWhole has returned true. The copy that failed is therefore not in the record, which is right because it was not put in place. If the first copy of all fails, the record is empty and withdraw does nothing. In a resumed run deliverOnce also returns true for a copy that an earlier process made, so such an Inbox is recorded too. This is harmless, since a resumed submission is not withdrawn.

withdraw removes the outbound files before the Inbox copies. Whatever forwards outbound mail may pick up a file at any moment, so those files are the most urgent. A file that has already been taken is gone from the directory, and the form of fs::remove with an error_code then does nothing and does not throw. An Inbox copy is removed by its unique name. That name leaves out the flags, so a copy that the recipient has read in the meantime should be found as well.

I do not look at the results of these removals. The submission has already failed, and `failure` holds the cause that the sender can act on. A second message about cleanup would hide that cause, and the caller has no means to finish the cleanup anyway. With the new code the sales and support example still ends in false with the same text, but the Inbox of sales no longer holds the copy. In the outbound example both the Inbox copy and the "-1.eml" file are removed.

The process can also die during withdrawal. The withdrawal happens inside deliver(), and submitMessage removes the entry only after deliver() has returned, so at that moment the entry still exists. A later process then treats the submission as resumed, makes the copies that are missing and files the message. This is a good outcome, because no live sender is left who was told about a failure. If I withdrew after removing the entry, a crash between the two steps could leave stray copies with nothing to complete them.

Several comments need to follow. The one at the top of the file describes the life of the entry and should say that withdrawal happens under its protection. The comment in completeSpool should say that the copies stay together with an entry whose delivery fails, and the one in submitMessage should explain why the entry goes last. The header comment of deliver() should mention that copies are taken back for a live sender.

A test should submit to two mailboxes with the second Inbox made unwritable, and check that the result is false, that the text names the second alias, that the first Inbox is empty and that the submitted message is still in its folder. A second case should make an outbound copy fail after a mailbox copy has succeeded. A third should run a spool entry left by a dead process against the same obstacle and check that the first copy and the entry both remain, and that a later process completes the delivery without a duplicate.

@@ -4,7 +4,9 @@
  * entries of senders that died and passes them through the same deliver(). The entry must be in
  * place before the first copy is made and may go only after deliver() has returned, or a crash in
  * between would lose the message. Names of copies derive from the submission's id, which is how a
- * resumed run recognises those already made.
+ * resumed run recognises those already made. When a copy cannot be made for a live sender,
+ * deliver() takes the earlier ones back before it returns, so the entry is still there if the
+ * process dies while doing that.
  */
 #include "emulation/exchange/transport.h"
 
@@ -85,6 +87,25 @@
                  const std::string& flags, bool resumed) {
     if (resumed && folder.find(name)) return true;
     return folder.deliverAs(name, contents, flags);
+}
+
+// Where the copies of one submission lie so far. Those in the Inboxes all have the submission's id
+// as their name; those in outbound/ have a file name each.
+struct PlacedCopies {
+    std::vector<MaildirFolder> inboxes;
+    std::vector<fs::path> outbound;
+};
+
+// Takes back the copies of a submission that failed.
+void withdraw(const PlacedCopies& placed, const std::string& id) {
+    // The files in outbound/ go first, since the connector may pick them up at any moment. The
+    // results are not looked at here or below: the sender is told why the submission failed, and a
+    // copy that is gone already needs no removal.
+    for (const fs::path& file : placed.outbound) {
+        std::error_code error;
+        fs::remove(file, error);
+    }
+    for (const MaildirFolder& inbox : placed.inboxes) inbox.remove(id);
 }
 
 StoredMessage nonDeliveryReport(const StoredMessage& original, const std::vector<StoredAddress>& unreachable,
@@ -157,7 +178,41 @@
     return submission;
 }
 
-// Delivers and files the submission; every step skips what is done already.
+// Makes the copies for the mailboxes and the outside addresses, except those that a resumed
+// submission has already. Stops at the first one that fails; `placed` then tells which came before.
+bool makeCopies(const ExchangeServer& server, const Submission& submission, const StoredMessage& delivered,
+                const std::map<std::string, const MailboxAccount*>& mailboxes,
+                const std::vector<std::string>& outbound, PlacedCopies& placed, std::string& failure) {
+    for (const auto& [alias, mailbox] : mailboxes) {
+        MaildirFolder inbox = mailbox->folders().folder(MailFolder::Inbox);
+        if (!deliverOnce(inbox, submission.id, composeMessageFile(copyFor(delivered, mailbox->smtpAddress)), "",
+                         submission.resumed)) {
+            failure = "The message could not be delivered to " + alias + ".";
+            return false;
+        }
+        placed.inboxes.push_back(inbox);
+    }
+    for (size_t i = 0; i < outbound.size(); ++i) {
+        // The number is the place in `outbound`, starting at 1, so that list must keep the
+        // recipients' order for a resumed run to look for the same names.
+        fs::path file = server.outboundDirectory() / (submission.id + "-" + std::to_string(i + 1) + ".eml");
+        std::error_code error;
+        if (fs::exists(file, error)) continue;
+        StoredMessage copy = copyFor(delivered, hasBccEntry(delivered, outbound[i]) ? outbound[i] : std::string());
+        // Names the one address this file is for, which the recipient list cannot tell because it
+        // shows all of To and Cc.
+        copy.deliveredTo = outbound[i];
+        if (!writeWhole(server, file, composeMessageFile(copy))) {
+            failure = "The message could not be handed to the SMTP connector.";
+            return false;
+        }
+        placed.outbound.push_back(file);
+    }
+    return true;
+}
+
+// Delivers and files the submission; every step skips what is done already. When a copy cannot be
+// made, nothing is filed, and a live sender's earlier copies are taken back.
 bool deliver(const ExchangeServer& server, const LogonContext& context, const Submission& submission,
              std::string& failure) {
     // The steering properties concern this side alone, so they stay out of the recipients' copies
@@ -193,29 +248,14 @@
         }
     }
 
-    // A failure here or in the outbound loop returns before the filing step, so the submitted
-    // message stays where it waits.
-    for (const auto& [alias, mailbox] : mailboxes) {
-        if (!deliverOnce(mailbox->folders().folder(MailFolder::Inbox), submission.id,
-                         composeMessageFile(copyFor(delivered, mailbox->smtpAddress)), "", submission.resumed)) {
-            failure = "The message could not be delivered to " + alias + ".";
-            return false;
-        }
-    }
-    for (size_t i = 0; i < outbound.size(); ++i) {
-        // The number is the place in `outbound`, starting at 1, so that list must keep the
-        // recipients' order for a resumed run to look for the same names.
-        fs::path file = server.outboundDirectory() / (submission.id + "-" + std::to_string(i + 1) + ".eml");
-        std::error_code error;
-        if (fs::exists(file, error)) continue;
-        StoredMessage copy = copyFor(delivered, hasBccEntry(delivered, outbound[i]) ? outbound[i] : std::string());
-        // Names the one address this file is for, which the recipient list cannot tell because it
-        // shows all of To and Cc.
-        copy.deliveredTo = outbound[i];
-        if (!writeWhole(server, file, composeMessageFile(copy))) {
-            failure = "The message could not be handed to the SMTP connector.";
-            return false;
-        }
+    PlacedCopies placed;
+    if (!makeCopies(server, submission, delivered, mailboxes, outbound, placed, failure)) {
+        // A live sender is told and may submit again, which would give the recipients served so
+        // far a second copy. A resumed submission keeps its entry, and the next process goes on
+        // from the copies that are there.
+        if (!submission.resumed) withdraw(placed, submission.id);
+        // This returns before the filing step, so the submitted message stays where it waits.
+        return false;
     }
     std::optional<MailboxAccount> sender = server.findMailbox(submission.senderAlias);
     // The result is not looked at: a report that cannot be written does not hold up the filing.
@@ -284,7 +324,8 @@
         if (!readWholeFile(file, contents)) continue;
         std::optional<Submission> submission = submissionOf(file.stem().string(), contents);
         // An entry that cannot be parsed is removed below, as a later run would fare no better;
-        // one whose delivery fails is skipped and stays for the next process.
+        // one whose delivery fails is skipped and stays for the next process, as do the copies
+        // made for it so far.
         if (submission) {
             submission->resumed = true;
             LogonContext context;
@@ -331,7 +372,8 @@
     bool delivered = deliver(server, context, submission, failure);
     std::error_code error;
     // Also removed after a failure: the caller is told and may submit again, so no later process
-    // should deliver this one.
+    // should deliver this one. deliver() has taken its copies back by now; had the process died
+    // before that, the entry would have let a later one complete the submission.
     fs::remove(entry, error);
     return delivered;
 }
